The project store benchmarks only measure a project of 10 large layers, the smallest of them 4096 x 2048. Saving encodes small images side by side instead of one at a time, and no benchmark here exercises that path, so a regression in it would go unnoticed. Please also measure saving, opening and both encoding orders for a project made of many small layers on the same canvas. The existing benchmarks should keep their names, their layers and their counters, so that earlier figures stay comparable, and running only some of the benchmarks should not build a project that they do not use.

The header comment describes two behaviours of saving. A large image spreads its own encoding over the worker pool, and small images are encoded side by side. The benchmarks work on one document only, and that document exercises the first behaviour alone. LayerHeight gives 4096 for index 0 and 2048 for the other nine, and the width is always kSide, so the smallest layer has over 8 million pixels. Nothing here measures what happens when a project consists of many little images, although that is an ordinary shape for a layered document.

The cause is that the project is fixed in several places at once. Layer takes only an index and allocates kSide by LayerHeight(index), Document builds exactly kLayers layers in one function-local static, and BenchFile holds one path. The benchmark bodies and the two encoding helpers all call these functions without arguments. A second project therefore needs a way to say which project is meant, carried through all of them.

For the second project I choose 256 x 256 layers laid out as a 16 x 16 grid. They tile the 4096 x 4096 canvas exactly, which gives 256 layers and 16,777,216 pixels. That is well under the 100,000,000-pixel limit of a project, while the large project already uses 92,274,688 of it. An uncompressed layer is 256 KiB, which is probably below the size at which the store treats an image as large. That threshold lives in the store and still has to be checked, as does any limit that the manifest validation may put on the number of layers.

The position and size of a layer move into one function, LayerBox, which returns a PixelRect. For the large project it must reproduce today's values. Index 4 stands at y = 4 % 3 * 1024 = 1024 today and is 4096 x 2048, and LayerBox returns {0, 1024, 4096, 2048} for it. In the small project index 17 gives {256, 256, 256, 256}, and the last index, 255, gives {3840, 3840, 256, 256}, whose right and bottom edges are exactly 4096.

Layer then takes the width and height from its caller. The loop over x and the normalised coordinate u must both use the width instead of kSide. If only the allocation changed, the loop would write far past each row of a 256-pixel buffer, and if u still divided by 4096, a small layer would show only a thin slice of the shading. With both changed, pixel x = 128 of a small layer has u = 0.5, just as x = 2048 has in a large one. For the large project the width is 4096, so its pixels are the same as before.

The content of a layer depends on its index: the index shifts the phase of the shading, and alpha is 255 throughout only for index 0. The pattern is designed for indices 0 to 9. I pass i % kLayers, so the small project repeats those ten patterns. For the large project the remainder is i itself. In the small project 26 of the 256 layers are opaque, which keeps the mix close to the one in ten of the large project, so the two differ mainly in layer size. Repeated content should not matter, because each PNG is encoded on its own.

I make the project a template parameter instead of a run-time argument. Document and BenchFile each rely on a function-local static, and each instantiation of a function template has its own. So each document is still built on first use, and a filtered run that selects only large benchmarks never allocates the small layers, or the other way round. With a run-time argument, each of these functions would need two statics and a branch between them, or an array that builds both projects at once.

Separate files matter for opening. BM_ProjectOpen saves a file only when BenchFile does not exist yet, and otherwise loads whatever is there. If both projects shared one path, in a full run the opening benchmark for the large project would find the file that an earlier benchmark had saved and quietly time the small one. With one holder per project, the existence check only ever sees the file of its own project, and each holder removes its file at the end.

The names need care too. Registering the templates directly with BENCHMARK_TEMPLATE would put the template argument into the reported names, and comparisons with stored results would no longer match. I therefore move the bodies of the save and open benchmarks into SaveProject and OpenProject, and keep BM_ProjectSave and BM_ProjectOpen as one-line functions that run the large project. The new cases carry the same names with Small at the end. The two encoding benchmarks are short enough that the small versions simply repeat the loop.

The counters need no new definition. Save still divides the mean save time by the time of encoding the same PNGs one after the other, now for the project being measured. For the small project the ratio says whether encoding side by side outweighs the rest of the save, and the pair of small encoding benchmarks shows the two orders without the archive. I make no claim about which value will come out, because that depends on the machine and on the cost of the ZIP entries.

The header comment has to follow. It speaks of one project of 10 layers and says that each PNG still uses the pool inside, which probably does not hold for small images. The new text names both projects, limits that remark to large images and points to LayerBox for the sizes. The comments on the layer boxes, the patterns and the saved file change for the same reason.

This file has no assertions, so the check is a run. The four existing names should appear with the same file_MB as before for the large project, and the four small cases should complete, which also shows that the store accepts 256 layers. Running the small open benchmark on its own through a filter is worth doing as well, because then it has to save its file itself. A run of save followed by open for both projects confirms that neither reads the other's file.

@@ -1,8 +1,9 @@
-// Saving and opening a 4096 x 4096 project of 10 photo-like layers (see Layer for their sizes), in
-// seconds (real time). Saving encodes the layers' PNGs in parallel: a large image spreads its own
+// Saving and opening two 4096 x 4096 projects of photo-like layers, in seconds (real time): one of 10
+// large layers and, in the benchmarks whose names end in "Small", one of 256 small layers (see LayerBox
+// for their sizes). Saving encodes the layers' PNGs in parallel: a large image spreads its own
 // encoding over the worker pool, small ones are encoded side by side. EncodeOneByOne encodes the same
-// PNGs one after the other (each still using the pool inside) and EncodeSideBySide one layer per
-// thread, to show why large images go one at a time. Save reports the counter "save_vs_one_by_one"
+// PNGs one after the other (a large one still using the pool inside) and EncodeSideBySide one layer per
+// thread, to show why only large images go one at a time. Save reports the counter "save_vs_one_by_one"
 // (save seconds / one-by-one encoding seconds); the rest of a save is mostly the single-threaded DEFLATE
 // of the ZIP entries.
 #include <benchmark/benchmark.h>
@@ -26,24 +27,33 @@
 
 constexpr int kSide = 4096;
 constexpr int kLayers = 10;
+constexpr int kSmallSide = 256;
+constexpr int kSmallPerRow = kSide / kSmallSide;
+constexpr int kSmallLayers = kSmallPerRow * kSmallPerRow;
 
-// The first layer covers the canvas; the nine above it are 4096 x 2048, which keeps the images within
-// the 100,000,000-pixel limit of a project (92 megapixels in all).
-int LayerHeight(int index) { return index == 0 ? kSide : kSide / 2; }
+enum class ProjectKind { Large, Small };
 
-// Each layer: smooth shading with a little noise, shifted per layer; layers above the first are
-// partly transparent (a soft disc), as painted layers are.
-PixelBufferRef Layer(int index) {
-    const int height = LayerHeight(index);
-    PixelBufferRef b = PixelBuffer::Allocate(kSide, height);
+// Where a layer stands. Large: the first layer covers the canvas; the nine above it are 4096 x 2048,
+// which keeps the images within the 100,000,000-pixel limit of a project (92 megapixels in all).
+// Small: 256 x 256 layers that tile the canvas (17 megapixels in all).
+PixelRect LayerBox(ProjectKind kind, int index) {
+    if (kind == ProjectKind::Small)
+        return {index % kSmallPerRow * kSmallSide, index / kSmallPerRow * kSmallSide, kSmallSide, kSmallSide};
+    return {0, index % 3 * 1024, kSide, index == 0 ? kSide : kSide / 2};
+}
+
+// Each layer: smooth shading with a little noise, shifted per index (0 to kLayers - 1); all but index 0
+// are partly transparent (a soft disc), as painted layers are.
+PixelBufferRef Layer(int index, int width, int height) {
+    PixelBufferRef b = PixelBuffer::Allocate(width, height);
     ParallelForRange(0, height, 16, [&](int64_t lo, int64_t hi) {
         for (int64_t y = lo; y < hi; ++y) {
             uint8_t* row = b->Data() + y * b->Stride();
             uint32_t state = uint32_t(y * 2654435761u) ^ uint32_t(index * 40503u);
-            for (int x = 0; x < kSide; ++x) {
+            for (int x = 0; x < width; ++x) {
                 state = state * 1664525u + 1013904223u;
                 int noise = int((state >> 24) % 7) - 3;
-                double u = x / double(kSide), v = y / double(height);
+                double u = x / double(width), v = y / double(height);
                 double shade = 0.5 + 0.5 * std::sin(6.0 * u + 3.0 * v + index) * std::cos(4.0 * v - 2.0 * u);
                 double du = u - 0.5, dv = v - 0.5;
                 int alpha = index == 0 ? 255 : std::clamp(int(255 * (1.6 - 4.0 * (du * du + dv * dv) * 4)), 0, 255);
@@ -58,15 +68,20 @@
     return b;
 }
 
+// Made on first use, one per project; the small project repeats the kLayers patterns.
+template <ProjectKind kind>
 const CanvasDocument& Document() {
     static const CanvasDocument document = [] {
         std::vector<ImageLayerPtr> layers;
-        for (int i = 0; i < kLayers; ++i)
+        const int count = kind == ProjectKind::Small ? kSmallLayers : kLayers;
+        for (int i = 0; i < count; ++i) {
+            const PixelRect box = LayerBox(kind, i);
             layers.push_back(std::make_shared<const ImageLayer>(
                 ImageLayer{}
                     .WithName("Layer " + std::to_string(i + 1))
-                    .WithTransform({{0, double(i % 3) * 1024}, {double(kSide), double(LayerHeight(i))}})
-                    .WithImage(Layer(i).Detach())));  // the document lives as long as the process
+                    .WithTransform({{double(box.X), double(box.Y)}, {double(box.Width), double(box.Height)}})
+                    .WithImage(Layer(i % kLayers, box.Width, box.Height).Detach())));  // the document lives as long as the process
+        }
         CanvasDocument d;
         d.Width = d.Height = kSide;
         d.Layers = EquatableList<ImageLayerPtr>(std::move(layers));
@@ -75,7 +90,8 @@
     return document;
 }
 
-// The saved file, removed when the benchmarks end.
+// The saved file of each project, removed when the benchmarks end.
+template <ProjectKind kind>
 const std::filesystem::path& BenchFile() {
     static const struct Holder {
         std::filesystem::path path =
@@ -94,49 +110,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+template <ProjectKind kind>
 void EncodeOneByOne() {
-    for (const ImageLayerPtr& layer : Document().Layers) benchmark::DoNotOptimize(Png::Encode(*layer->Image));
+    for (const ImageLayerPtr& layer : Document<kind>().Layers) benchmark::DoNotOptimize(Png::Encode(*layer->Image));
 }
 
+template <ProjectKind kind>
 void EncodeSideBySide() {
-    const auto& layers = Document().Layers;
+    const auto& layers = Document<kind>().Layers;
     std::vector<std::vector<uint8_t>> pngs(size_t(layers.Count()));
     ParallelFor(0, layers.Count(), [&](int64_t i) { pngs[size_t(i)] = Png::Encode(*layers[int32_t(i)]->Image); });
     benchmark::DoNotOptimize(pngs);
 }
 
-void BM_ProjectSave(benchmark::State& state) {
-    ProjectSnapshot snapshot = ProjectMapping::ToSnapshot(Document(), std::nullopt, 7);
+template <ProjectKind kind>
+void SaveProject(benchmark::State& state) {
+    ProjectSnapshot snapshot = ProjectMapping::ToSnapshot(Document<kind>(), std::nullopt, 7);
     double saving = 0;
-    for (auto _ : state) saving += SecondsOf([&] { ProjectStore::Save(snapshot, BenchFile()); });
+    for (auto _ : state) saving += SecondsOf([&] { ProjectStore::Save(snapshot, BenchFile<kind>()); });
     saving /= double(state.iterations());
-    const double oneByOne = SecondsOf(EncodeOneByOne);
-    state.counters["file_MB"] = double(std::filesystem::file_size(BenchFile())) / 1e6;
+    const double oneByOne = SecondsOf(EncodeOneByOne<kind>);
+    state.counters["file_MB"] = double(std::filesystem::file_size(BenchFile<kind>())) / 1e6;
     state.counters["one_by_one_s"] = oneByOne;
     state.counters["save_vs_one_by_one"] = saving / oneByOne;
 }
+void BM_ProjectSave(benchmark::State& state) { SaveProject<ProjectKind::Large>(state); }
+void BM_ProjectSaveSmall(benchmark::State& state) { SaveProject<ProjectKind::Small>(state); }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectSaveSmall)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-void BM_ProjectOpen(benchmark::State& state) {
-    if (!std::filesystem::exists(BenchFile())) ProjectStore::Save(ProjectMapping::ToSnapshot(Document(), std::nullopt, 7), BenchFile());
+template <ProjectKind kind>
+void OpenProject(benchmark::State& state) {
+    if (!std::filesystem::exists(BenchFile<kind>()))
+        ProjectStore::Save(ProjectMapping::ToSnapshot(Document<kind>(), std::nullopt, 7), BenchFile<kind>());
     for (auto _ : state) {
-        ProjectSnapshot snapshot = ProjectStore::Load(BenchFile());
+        ProjectSnapshot snapshot = ProjectStore::Load(BenchFile<kind>());
         CanvasDocumentPtr document = ProjectMapping::ToDocument(snapshot);
         benchmark::DoNotOptimize(document);
         for (const auto& [id, buffer] : *snapshot.Images) buffer->Release();
     }
 }
+void BM_ProjectOpen(benchmark::State& state) { OpenProject<ProjectKind::Large>(state); }
+void BM_ProjectOpenSmall(benchmark::State& state) { OpenProject<ProjectKind::Small>(state); }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProjectOpenSmall)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void BM_ProjectEncodeOneByOne(benchmark::State& state) {
-    for (auto _ : state) EncodeOneByOne();
+    for (auto _ : state) EncodeOneByOne<ProjectKind::Large>();
 }
 BENCHMARK(BM_ProjectEncodeOneByOne)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void BM_ProjectEncodeSideBySide(benchmark::State& state) {
-    for (auto _ : state) EncodeSideBySide();
+    for (auto _ : state) EncodeSideBySide<ProjectKind::Large>();
 }
 BENCHMARK(BM_ProjectEncodeSideBySide)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+void BM_ProjectEncodeOneByOneSmall(benchmark::State& state) {
+    for (auto _ : state) EncodeOneByOne<ProjectKind::Small>();
+}
+BENCHMARK(BM_ProjectEncodeOneByOneSmall)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_ProjectEncodeSideBySideSmall(benchmark::State& state) {
+    for (auto _ : state) EncodeSideBySide<ProjectKind::Small>();
+}
+BENCHMARK(BM_ProjectEncodeSideBySideSmall)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace ormolite
